The ImageEngine tests prepare every engine at 48 kHz, although the engine takes its sample rate from the host and its specification is written in hertz and milliseconds. A constant tied to 48 kHz by mistake would pass unnoticed and be wrong in a 44.1 or 96 kHz session. Please have the tests also cover 44.1 kHz and 96 kHz for the mono range's filter slope, the ten-millisecond mono range crossfade, the twenty-millisecond width glide and the averaging time of the correlation reading. The existing 48 kHz checks must stay as strict as they are.

The helper `engineAt` already takes a `rate` argument that defaults to `kRate`, which is 48000. The tests I want to extend leave that argument out, so their engines run at 48 kHz, and the comment above the helper even says that the engine is prepared at 48 kHz. The option exists, but it does nothing for coverage.

This matters because `ImageEngine::prepare` is documented to set the rate-dependent constants. The header gives the engine's behaviour in physical units: a mono range in hertz, a 20 ms glide, a 10 ms crossfade and a correlation over about 300 ms. It also initialises `sampleRate` to 48000 and `rampStep` to 1/480. If `prepare` missed one of these constants, it would keep a value that is right at 48 kHz, and a suite that runs at 48 kHz could not tell.

I choose 44.1, 48 and 96 kHz. The first is close to `kRate` and does not divide as evenly, so it catches small errors and careless rounding. The last is twice `kRate`, so a stale constant is wrong there by a factor of two. Keeping 48 kHz in the same list means that the loops I put around existing checks still include the case they cover today.

The tests need to turn milliseconds into sample counts in several places, so I want one small helper for that. It should round to the nearest integer, because a product such as 10 * 0.001 * 44100 is formed in floating point and may fall just below 441. A plain cast could then lose a sample.

The filter test has a table of frequencies and expected levels that does not depend on the rate, so I can run each row at each rate inside the existing loop. At present the signal is 48000 + 96000 samples long and the first 48000 are skipped. In terms of time this is one second to settle and two seconds to measure, and I keep exactly that. The 30 Hz row still fits 60 whole periods into two seconds, whatever the rate.

The tolerances in that table can stay. At 120 Hz the expected level is -6.02 dB within 0.01 dB. If the section kept its 48 kHz design while running at 96 kHz, its corner would move to 240 Hz, and a 120 Hz tone would come out near -24.6 dB. At 44.1 kHz the corner would move to about 110 Hz and the level would be near -4.7 dB. Both are far outside the tolerance, while the frequency warping of a digital filter is negligible this far below half the sample rate.

The glide test works on 14400 samples and looks at index 959, which is the end of the first 20 ms at 48 kHz. At other rates both numbers have to follow: the length becomes 13230 samples at 44.1 kHz and 28800 at 96 kHz, and the index becomes 881 and 1919. The expected value is 0.5 / e, about 0.184, in every case. With a coefficient left at its 48 kHz value, index 1919 at 96 kHz would read about 0.068, and index 881 at 44.1 kHz about 0.200. The tolerance of 0.002 rejects both.

The exact zero at the end of the glide also carries over. The buffer lasts 15 time constants at each rate, so the remaining distance is about 3.1e-7, which is below the millionth at which `OnePoleGlide` lands. The snap check after it uses the same engine and signal, so it moves into the loop with the rest. Its result of exactly 1 for a side of 0.5 at width 2 does not depend on the rate.

The crossfade needs more care. The test named `switchingTheMonoRangeOnCrossfadesOverTenMilliseconds` stays untouched, because I do not want to loosen anything it demands at 48 kHz. The ramp position is a float that probably moves by one rounded step per sample. After 960 steps of 1/960 the sum of rounding errors could leave a tiny positive remainder, so demanding exactly 0 after precisely 960 samples might fail for a correct engine.

I therefore add a separate test that brackets the end of the ramp. One sample before the ten milliseconds are over, the position must still be above 0. One sample after them it must be exactly 0. The distance left one sample early is about 0.001 at 96 kHz and 0.0023 at 44.1 kHz, which is much larger than any accumulated rounding. Both bounds are thus safe, and together they fix the duration to within a sample.

The midpoint has a small trap as well. At 44.1 kHz the ramp is 441 samples long, and half of that in integers is 220. The position is then 1 - 220/441, about 0.5011, which a check for 0.5 within 0.001 would reject. I compute the expected position from the two counts instead. At 48 and 96 kHz this gives exactly 0.5. An engine with a stale step of 1/480 would already be at 0 after 480 samples at 96 kHz.

The same test also checks the audio. The side must contain no step of 0.01 or more, and from half a second on its peak must be below -45 dBFS. A 30 Hz sine of amplitude 0.5 moves by at most about 0.0021 per sample at 44.1 kHz and by less at higher rates, so the step limit leaves ample room. The settled level follows from the filter table: about -6 dB for the amplitude plus -48.2 dB of attenuation.

For the correlation, the header only says "about 300 ms", so I avoid asserting an absolute reading. I feed `measure` 300 ms of identical constant channels and then 100 ms of opposite polarity, and I compare the reading at each rate with the one at 48 kHz. If the average is a one-pole with a 300 ms time constant, as it probably is, the reading is about 0.23 at every rate. A coefficient fixed for 48 kHz would give about -0.05 at 96 kHz. I allow a difference of 0.02, because single-precision sums round differently over different numbers of samples. I also require the reference to stay below 0.9 in magnitude, since a reading stuck at either extreme would make the comparison meaningless.

A parameterised test suite would be the obvious alternative, but it would rename the cases, and much of what the engine promises, such as exact pass-through at unity width, is not expressed in time or frequency at all. Plain loops with a `SCOPED_TRACE` fit the file better, and a failure still names the rate. The comment above `engineAt` has to say that 48 kHz is only the default, and the introduction at the top should explain why several rates appear.

@@ -3,7 +3,9 @@
  * / 2. Width scales the side, the mono range high-passes it, and balance then turns down one
  * output channel. The tests prepare an engine, snap it to its settings, run a Stereo through it in
  * place and compare the result with expected samples or levels. Others change targets on a running
- * engine to check its glides, or read the correlation that it gathers along the way.
+ * engine to check its glides, or read the correlation that it gathers along the way. What the
+ * engine promises in hertz or milliseconds is checked at several sample rates, because the
+ * constants behind it have to follow the rate.
  */
 #include "modules/image/ImageEngine.h"
 #include "tests/support/Signals.h"
@@ -21,12 +23,22 @@
 {
 constexpr double kRate = 48000.0;
 
+// For promises made in hertz or milliseconds: a constant stuck at its 48 kHz value is slightly
+// wrong at the first rate and wrong by a factor of two at the last.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
+
+/** The number of samples in the given time, rounded to the nearest. */
+int samplesIn (double milliseconds, double rate)
+{
+    return (int) std::lround (milliseconds * 0.001 * rate);
+}
+
 struct Stereo
 {
     std::vector<float> left, right;
 };
 
-/** An engine prepared at 48 kHz and snapped to the given settings. */
+/** An engine prepared at `rate` (48 kHz by default) and snapped to the given settings. */
 std::unique_ptr<ImageEngine> engineAt (float width, float monoHz, float balance, double rate = kRate)
 {
     // prepare comes first because the engine needs the rate; snapTo then puts the values in place
@@ -120,15 +132,19 @@
     for (const auto& row : {Row{30.0, -48.2, 0.05}, Row{60.0, -24.6, 0.05}, Row{120.0, -6.02, 0.01},
                             Row{1000.0, -0.002, 0.002}})
     {
-        SCOPED_TRACE (row.hz);
-        auto e = engineAt (1.0f, 120.0f, 0.0f);
-        // The first second lets the filter settle, and the remaining two are measured: 30 Hz fits
-        // exactly 60 periods into them.
-        const auto x = qb::test::sine (row.hz, kRate, 48000 + 96000, 0.5f);
-        auto s = sideOf (x);
-        runAll (*e, s);
-        EXPECT_NEAR (qb::test::sineGainDb (x, sideOf (s), row.hz, kRate, 48000), row.expectedDb,
-                     row.toleranceDb);
+        for (const auto rate : kRates)
+        {
+            SCOPED_TRACE (testing::Message() << row.hz << " Hz at a sample rate of " << rate);
+            auto e = engineAt (1.0f, 120.0f, 0.0f, rate);
+            // The first second lets the filter settle, and the remaining two are measured: 30 Hz
+            // fits exactly 60 periods into them.
+            const auto second = samplesIn (1000.0, rate);
+            const auto x = qb::test::sine (row.hz, rate, 3 * second, 0.5f);
+            auto s = sideOf (x);
+            runAll (*e, s);
+            EXPECT_NEAR (qb::test::sineGainDb (x, sideOf (s), row.hz, rate, second), row.expectedDb,
+                         row.toleranceDb);
+        }
     }
 }
 
@@ -191,6 +207,41 @@
     }
 }
 
+TEST (ImageEngine, monoRangeCrossfadeTakesTheSameTimeAtEveryRate)
+{
+    for (const auto rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        auto e = engineAt (1.0f, 20.0f, 0.0f, rate);
+        auto s = sideOf (qb::test::sine (30.0, rate, samplesIn (1000.0, rate), 0.5f));
+        int pos = 0;
+        const auto advance = [&] (int n)
+        {
+            e->run<true> (s.left.data() + pos, s.right.data() + pos, n);
+            pos += n;
+        };
+        e->setTargets (1.0f, 120.0f, 0.0f);
+
+        // At 44.1 kHz the ramp has 441 samples, so its integer half is not quite the middle.
+        const auto ramp = samplesIn (10.0, rate);
+        const auto half = ramp / 2;
+        advance (half);
+        EXPECT_NEAR (e->monoOffRampPosition(), 1.0f - (float) half / (float) ramp, 1.0e-3f);
+
+        // Summed float steps may miss the end by a rounding error, so the end is bracketed: not
+        // reached one sample early, reached exactly one sample late.
+        advance (ramp - 1 - half);
+        EXPECT_GT (e->monoOffRampPosition(), 0.0f);
+        advance (2);
+        EXPECT_EQ (e->monoOffRampPosition(), 0.0f);
+        advance ((int) s.left.size() - pos);
+
+        const auto out = sideOf (s);
+        EXPECT_LT (qb::test::largestStep (out.data(), (int) out.size()), 0.01);
+        EXPECT_LT (qb::test::peakDb (out, samplesIn (500.0, rate)), -45.0);
+    }
+}
+
 TEST (ImageEngine, switchingTheMonoRangeOnCrossfadesOverTenMilliseconds)
 {
     auto e = engineAt (1.0f, 20.0f, 0.0f);
@@ -222,25 +273,29 @@
 
 TEST (ImageEngine, parametersGlideWithTwentyMillisecondTimeConstantsAndSnapOnRequest)
 {
-    // 14400 samples are 300 ms, or 15 time constants. The remainder is then about 3.1e-7, below
-    // the millionth at which the glide lands, so the last sample can be exactly 0. Sample 959 ends
-    // the first 20 ms.
-    const auto x = std::vector<float> (14400, 0.5f);
-    auto e = engineAt (1.0f, 20.0f, 0.0f);
-    e->setTargets (0.0f, 20.0f, 0.0f);
-    auto s = sideOf (x);
-    runAll (*e, s);
-    // One 20 ms time constant in, the side has fallen to 1/e of its way from 1 to 0; the glide
-    // lands exactly once it is within a millionth.
-    EXPECT_NEAR (s.left[959], 0.5f * std::exp (-1.0f), 2.0e-3f);
-    EXPECT_EQ (s.left.back(), 0.0f);
-
-    // The width jumps from 0 to 2 without a glide, so the very first sample is already 0.5 * 2 =
-    // 1.
-    e->snapTo (2.0f, 20.0f, 0.0f);
-    auto t = sideOf (x);
-    e->run<true> (t.left.data(), t.right.data(), 1);
-    EXPECT_EQ (t.left[0], 1.0f);
+    for (const auto rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        // 300 ms are 15 time constants. The remainder is then about 3.1e-7, below the millionth at
+        // which the glide lands, so the last sample can be exactly 0.
+        const auto x = std::vector<float> ((size_t) samplesIn (300.0, rate), 0.5f);
+        auto e = engineAt (1.0f, 20.0f, 0.0f, rate);
+        e->setTargets (0.0f, 20.0f, 0.0f);
+        auto s = sideOf (x);
+        runAll (*e, s);
+        // One 20 ms time constant in (sample 959 at 48 kHz), the side has fallen to 1/e of its way
+        // from 1 to 0; the glide lands exactly once it is within a millionth.
+        const auto lastOfFirst = (size_t) samplesIn (20.0, rate) - 1;
+        EXPECT_NEAR (s.left[lastOfFirst], 0.5f * std::exp (-1.0f), 2.0e-3f);
+        EXPECT_EQ (s.left.back(), 0.0f);
+
+        // The width jumps from 0 to 2 without a glide, so the very first sample is already
+        // 0.5 * 2 = 1.
+        e->snapTo (2.0f, 20.0f, 0.0f);
+        auto t = sideOf (x);
+        e->run<true> (t.left.data(), t.right.data(), 1);
+        EXPECT_EQ (t.left[0], 1.0f);
+    }
 }
 
 TEST (ImageEngine, nonFiniteParametersAreIgnored)
@@ -293,6 +348,30 @@
     EXPECT_EQ (e->correlation(), 0.0f);
 }
 
+TEST (ImageEngine, correlationAveragesOverTheSameTimeAtEveryRate)
+{
+    // 300 ms in phase and then 100 ms in opposite polarity leave the reading between its extremes.
+    // Where it stands depends on the averaging time, so the same times must give the same reading.
+    const auto readingAt = [] (double rate)
+    {
+        auto e = engineAt (1.0f, 20.0f, 0.0f, rate);
+        const std::vector<float> x ((size_t) samplesIn (300.0, rate), 0.5f);
+        const std::vector<float> inverted (x.size(), -0.5f);
+        e->measure (x.data(), x.data(), (int) x.size());
+        EXPECT_NEAR (e->correlation(), 1.0f, 1.0e-5f);
+        e->measure (x.data(), inverted.data(), samplesIn (100.0, rate));
+        return e->correlation();
+    };
+
+    const auto reference = readingAt (kRate);
+    EXPECT_LT (std::abs (reference), 0.9f);
+    for (const auto rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_NEAR (readingAt (rate), reference, 0.02f);
+    }
+}
+
 TEST (ImageEngine, measureFollowsFinishedSamplesAndIgnoresMissingInput)
 {
     auto e = engineAt (1.0f, 20.0f, 0.0f);
